Opening or writing a level bundle should always give a usable reason when the index or the level text is bad. Today, an index whose "format" is not a string makes Open throw. A very large version number can wrap round and be accepted, and so are zero and negative versions. Writing a level with invalid UTF-8 throws too. Other messages mislead: valid JSON that is not an object is called invalid, and a picture named index.json is "used twice". Please refuse each of these with an accurate error, and report a missing, invalid or newer version separately.

Both halves of this code promise a result plus an `error` string, but the JSON library can break that promise on either side. When reading, `ParseIndex` turns parse exceptions off and tests that the index is an object, and the comment treats that test as enough protection for `value()`. It is not: `value("format", std::string())` returns the default only when the key is absent. If the key is present with another type, the conversion to a string throws a type error, and nothing in this function catches it.

An index of `{"format": 5}` shows this. It parses and it is an object, so it reaches `value()`, which throws instead of producing "index.json is not a level index". I look the field up with `find`, test `is_string()`, and only then compare it with `kFormatName`. The same input then gives that existing message and an empty result. This is the pattern the function already uses for `version` and `levels`, so it suits the code better than wrapping the whole function in a catch block, which would also lose track of which field was wrong.

The version check does test the type, but it then reads the number with `get<int>()`, which narrows without complaint. A version of 4294967297 becomes 1 where `int` has 32 bits, so it is not greater than `kBundleFormatVersion` and the index passes. Reading the value as `std::uint64_t` keeps it whole, and the answer becomes "bundle format version 4294967297 is newer than 1". The library's parser stores an integer without a minus sign as unsigned if it fits in 64 bits, so `is_number_unsigned()` is the right test before that read.

That test also settles what to do with values below 1. Today 0 and -3 are integers and not greater than 1, so they pass. The supported version is 1 and the writer puts that same constant in the index, so a lower number is more likely damage than an older format. I refuse these together with strings and fractions, as "not a valid version number". An integer too large for 64 bits is stored by the parser as a floating-point number and gets the same message. A missing version gets its own text, because "missing or newer than 1" leaves the reader to guess which problem they have. A version of 1 is still accepted.

A smaller case sits at the top of the function. The text `[]` is perfectly good JSON, yet it is reported as "index.json is not valid JSON" because the discarded test and the object test share a branch. Splitting them keeps that message for text that does not parse and says "is not a JSON object" for the rest.

When writing, the exposed call is `dump()`, which in its default strict mode throws when a string is not valid UTF-8. The library can replace or drop the bad bytes instead, but then a damaged word would be packed silently, which is worse than a refusal. Catching the exception around the complete index would be cheaper, but it would not say which level is at fault. I therefore test each record as it is built and report, for example, "level 3: text is not valid UTF-8". I give the position and not the name, since the name may itself be the bad text. The price is that each record is serialised twice, which I accept for packing.

The picture check joins two different mistakes in one message. A single picture called index.json is reported as "used twice", although the real reason is that the index needs that entry name. I give it a separate message and leave the text for true duplicates as it is. The editor's packing tool calls `WriteLevelBundle`, so the person preparing pictures probably sees this reason directly.

Tests should pin down a numeric "format", the versions 0, -3, 2 and 4294967297, an absent version, and an index of `[]`, each giving no bundle and its own reason. On the writing side, they should cover a level with a stray 0xFF byte in a word and a lone picture named index.json, both returning false without an exception. Whether any existing test compares the old combined version text in full still has to be checked; the new texts keep "bundle format version" at the start and, for newer bundles, "newer than 1".

@@ -27,6 +27,17 @@
 // index may take twice that.
 constexpr std::size_t kMaxPictureBytes = 32u << 20;
 
+// Whether every string of a level's record is valid UTF-8. `dump()` throws on one that is not, and
+// the error here is to be returned, not thrown.
+bool HasValidText(const nlohmann::ordered_json& record) {
+  try {
+    static_cast<void>(record.dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
 // Every picture name a level refers to.
 std::vector<std::string> PictureNames(const Level& level) {
   // Empty names are skipped because they mean no picture. A name used twice is listed twice, which
@@ -41,22 +52,36 @@
 
 std::optional<std::vector<Level>> ParseIndex(const std::vector<unsigned char>& bytes, std::string& error) {
   // The final `false` turns parse exceptions off, so malformed text comes back as a discarded
-  // value. The object test that follows must precede `value()`, which throws on anything but an
-  // object.
+  // value. Below, the type of each field is tested before it is read, because reading a field as
+  // the wrong type throws.
   const nlohmann::json index = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (index.is_discarded() || !index.is_object()) {
+  if (index.is_discarded()) {
     error = std::string(kBundleIndexEntry) + " is not valid JSON";
     return std::nullopt;
   }
-  if (index.value("format", std::string()) != kFormatName) {
+  if (!index.is_object()) {
+    error = std::string(kBundleIndexEntry) + " is not a JSON object";
+    return std::nullopt;
+  }
+  const auto format = index.find("format");
+  if (format == index.end() || !format->is_string() || format->get_ref<const std::string&>() != kFormatName) {
     error = std::string(kBundleIndexEntry) + " is not a level index";
     return std::nullopt;
   }
   const auto version = index.find("version");
-  // The type is tested before the number is read. With a supported version of 1, an index marked 2
-  // is refused.
-  if (version == index.end() || !version->is_number_integer() || version->get<int>() > kBundleFormatVersion) {
-    error = "bundle format version is missing or newer than " + std::to_string(kBundleFormatVersion);
+  if (version == index.end()) {
+    error = "bundle format version is missing";
+    return std::nullopt;
+  }
+  // Read at full width: narrowed to int, a huge number could pass for a supported one. The parser
+  // stores integers without a minus sign as unsigned; anything else counts as 0 and is refused.
+  const std::uint64_t number = version->is_number_unsigned() ? version->get<std::uint64_t>() : 0;
+  if (number == 0) {
+    error = "bundle format version is not a valid version number";
+    return std::nullopt;
+  }
+  if (number > static_cast<std::uint64_t>(kBundleFormatVersion)) {
+    error = "bundle format version " + std::to_string(number) + " is newer than " + std::to_string(kBundleFormatVersion);
     return std::nullopt;
   }
   const auto records = index.find("levels");
@@ -87,9 +112,12 @@
                       const std::vector<BundlePicture>& pictures, std::string& error) {
   std::set<std::string> pictureNames;
   for (const BundlePicture& picture : pictures) {
-    // The index entry's own name is refused along with duplicates, since a picture under it would
-    // clash with the index in the archive.
-    if (picture.name == kBundleIndexEntry || !pictureNames.insert(picture.name).second) {
+    // A picture under the index entry's own name would clash with the index in the archive.
+    if (picture.name == kBundleIndexEntry) {
+      error = "picture name " + picture.name + " is reserved for the index";
+      return false;
+    }
+    if (!pictureNames.insert(picture.name).second) {
       error = "picture name " + picture.name + " is used twice";
       return false;
     }
@@ -104,7 +132,13 @@
         return false;
       }
     }
-    index["levels"].push_back(LevelRecord(level));
+    nlohmann::ordered_json record = LevelRecord(level);
+    if (!HasValidText(record)) {
+      // The place, counted from 1, and not the name, which may itself be the invalid text.
+      error = "level " + std::to_string(index["levels"].size() + 1) + ": text is not valid UTF-8";
+      return false;
+    }
+    index["levels"].push_back(std::move(record));
   }
 
   // The archive is created only after the names have been checked, so a wrong set of pictures
